The listing-line writer spells out its column layout twice, and the size of the caller's buffer decides which version runs. The directory-creation and file-write writers still go through a printf format for each line, and writing a complete file-write line checks the name and link for line breaks twice. A column changed in one place can silently disagree with the other. Please give these writers one shared way of formatting their number columns and deciding whether a line fits. The bytes written, return values, log texts and smallest accepted buffer must stay as they are.

`stat_2_str` has two complete descriptions of the same line. When `longest >= out_len` it calls `std::snprintf` with `RDIR_LIST_LINE_FMT`, and otherwise it writes each column by hand through `put_hex`, `put_dec` and `put_signed_dec`. Both have to produce the same bytes, and the only thing that ties them together is a comment saying that the column order is the same.

The reason for the split is that the hand-written path does not check bounds as it goes. It is safe only because `kLineFixedMax`, which is 123, covers the worst case of everything but the name and link. A buffer that could hold the real line, but not the worst case, therefore has to take the other path. The lister calls `stat_2_str` with `RDIR_LINE_MAX`, which is 8192, so ordinary names take the hand-written path there and the `snprintf` path hardly ever runs. A disagreement between the two could stay unnoticed for a long time.

`libmfile_dir_printf` and `libmfile_write_head` have the opposite shape: they use only `snprintf`, and each repeats the casts of the three times and the test for a cut result. Their columns are the listing's number columns without the size, in the same order. These lines are also made once per directory or small file, so the argument for avoiding the parsing of a format text holds for them just as it does for listing lines.

`libmfile_write_printf` adds one more oddity. It checks name, link and data with `rdir_text_breaks_line`, then calls `libmfile_write_head`, which checks name and link again. After that it measures the data, does its own fit test and copies. So one file-write line passes through two fit tests and two rounds of checks on the same two texts.

What I want is to know the exact length before touching the caller's buffer. Only the numbers have a length that is not known up front, and their total is bounded, so I format them into a small array on the stack first. `number_columns` holds that array and its length. Each column begins with its own tab, and an optional closing text ends the last column: the newline for a listing, a tab for a file-write line, and nothing for a directory line.

With the numbers ready, a line is just a few texts placed one after the other. `join_line` adds up their sizes, refuses the line when the sum is `out_len` or more, and otherwise copies the texts and writes the NUL. This is the same condition that the `snprintf` result is tested against today, so the smallest buffer that works does not move. It also replaces the worst-case guess, which means that `stat_2_str` no longer needs a second path.

I considered a writer that checks the remaining room before every character or column. It would also give one path, but it puts a branch and a failure flag into each conversion, and the existing `put_*` functions would all have to change. I also considered dropping the hand-written path and keeping only `snprintf`, which is the shortest answer, but it gives up the reason those conversions exist. Formatting the numbers first leaves the `put_*` functions as they are, at the price of one extra copy of at most 122 bytes per line.

That bound needs care, since the array is filled without checks. `kNumbersMax` counts three 8-digit hex fields, three 16-digit hex fields, 20 characters for the signed size, two 10-digit decimals, nine tabs and one closing character, which makes 122. The old constant was 123 because it also counted the tab between name and link, and `join_line` now receives that tab as a separate piece. The array needs no NUL because it is read only as a `std::string_view`.

Take an entry named "a" with no link, type 2, mode 0x81a4, an attribute column of 80, size 5, ctime 1, mtime 2, atime 3, and uid and gid 0. Its line is "a", two tabs, then 2, 81a4, 80, 5, 1, 2, 3, 0 and 0 separated by tabs, and a newline: 25 characters. With an `out_len` of 64, `longest` is 124 today, so the call goes through `snprintf` and returns 25. With the new code the numbers take 23 characters, the name and its tab take 2, and 25 is below 64, so the same 25 characters come from the one path.

The same entry also shows the boundary. With an `out_len` of 26 both versions return 25 and use the last byte for the NUL. With an `out_len` of 25 both return -1 and leave an empty string. For file-write lines, a 40-character head with 9 data bytes makes 49 characters and still needs an `out_len` of 50. The head alone no longer gets a fit test of its own in `libmfile_write_printf`, because a head that does not fit also makes the whole line too long.

The size column needs to keep its signed form. `stat_2_str` passes the address of `entry.size`, and `number_columns` sends the value through `put_signed_dec`, so a size of 0xffffffffffffffff is still written as "-1". The directory and file-write lines pass a null size and simply have no such column. The times are cast to `uint64_t` before `put_hex`, which gives the same digits as `%llx` for a negative time.

`libmfile_write_head` and `libmfile_write_printf` both end in `write_line`. A head is exactly a file-write line with empty data, because the tab in front of the data belongs to the head. I leave the break checks and the log call in each public function instead of moving them into the helper, since the log macro records `__func__` and the reported function name would otherwise change. The data becomes a `std::string_view` once, so a long base64 text is measured a single time, where today both the check and `strlen` measure it.

The visible results stay the same, including 0 for a complete directory or file-write line and the length for a head. One small difference is that a line that does not fit no longer leaves cut text behind the leading NUL, because nothing but `out[0]` is written in that case. A few comments also have to follow: the summary at the top still says that these helpers format with `snprintf`, `put_hex` refers to the old constant, and the head's comment says that `libmfile_write_printf` appends to it. `<cstdio>` has no remaining use here, and `<initializer_list>` comes in for `join_line`.

Tests should compare each writer with `snprintf` on the matching format macro from `stat_line.h`, since those macros remain the reference for the bytes. The useful values are zero, `UINT32_MAX`, negative times, and sizes of `INT64_MAX` and 2^63. For each line the test should try an `out_len` equal to the length, which must fail and leave an empty string, and one byte more, which must succeed. One case with every number at its widest would pin down `kNumbersMax`, preferably under the address sanitizer.

@@ -4,16 +4,18 @@
  * passed between peers. A set is made by mstat_init and filled by mstat_cp_alloc, either directly
  * or through str_2_stat, which parses a block of listing lines. It is read through mstat_get_item
  * or mstat_items, emptied for reuse by mstat_clear and freed by the last mstat_exit. stat_2_str
- * writes the listing lines that str_2_stat reads back, formatting and scanning the numbers by
- * hand. The directory-creation and file-write helpers format with snprintf and parse with
- * str_scan_fields, leaving parsed texts pointing into the caller's line buffer.
+ * writes the listing lines that str_2_stat reads back. Every written line, listing, directory
+ * creation or file write, has its numbers formatted by hand into a stack buffer and is put
+ * together only when its exact length fits the caller's buffer. Listing lines are scanned by hand
+ * too; the other two are parsed with str_scan_fields, leaving parsed texts pointing into the
+ * caller's line buffer.
  */
 #include "librdir/mstat.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -256,13 +258,19 @@
 
 namespace {
 
-// Listing lines are written and read once per listed entry, on every side of every job: the
-// conversions below do by hand exactly what RDIR_LIST_LINE_FMT and the typed scanner do, without
-// their per-call parsing of format and type texts.
-
-// Room for everything of a listing line but its name and link: three 8-digit, three 16-digit
-// hex fields, a signed 64-bit and two 32-bit decimals, ten tabs and the newline.
-constexpr size_t kLineFixedMax = 3 * 8 + 3 * 16 + 20 + 2 * 10 + 11;
+// Listing lines are written and read once per listed entry, on every side of every job, and a
+// directory-creation or file-write line is written once per directory or small file: the
+// conversions below do by hand exactly what RDIR_LIST_LINE_FMT, RDIR_DIR_LINE_FMT and
+// RDIR_WRITE_HEAD_FMT do, and for listing lines what the typed scanner does, without their
+// per-call parsing of format and type texts.
+
+// The separator as a text, for join_line.
+constexpr std::string_view kFieldSepText(&RDIR_FIELD_SEP, 1);
+
+// Room for the number columns of any line: three 8-digit and three 16-digit hex fields, a signed
+// 64-bit and two 32-bit decimals, the tab in front of each of these nine, and one closing
+// character.
+constexpr size_t kNumbersMax = 3 * 8 + 3 * 16 + 20 + 2 * 10 + 9 + 1;
 
 char* put_text(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -271,7 +279,7 @@
 
 // Writes lowercase hex with no leading zeros, collecting digits from the least significant end and
 // then reversing them: 0x1a4 collects "4", "a", "1" and writes "1a4". The do-while makes zero come
-// out as "0". The result has at most 16 digits, as counted in kLineFixedMax.
+// out as "0". The result has at most 16 digits, as counted in kNumbersMax.
 char* put_hex(char* out, uint64_t value) {
     char digits[16];
     int n = 0;
@@ -302,6 +310,74 @@
     if (value >= 0) return put_dec(out, static_cast<uint64_t>(value));
     *out++ = '-';
     return put_dec(out, ~static_cast<uint64_t>(value) + 1);
+}
+
+// A column is its separator and then its number.
+char* put_hex_column(char* out, uint64_t value) {
+    *out++ = RDIR_FIELD_SEP;
+    return put_hex(out, value);
+}
+
+char* put_dec_column(char* out, uint64_t value) {
+    *out++ = RDIR_FIELD_SEP;
+    return put_dec(out, value);
+}
+
+// The number columns of one line: type, mode, attr, size, ctime, mtime, atime, uid, gid. They are
+// formatted apart from the line's texts, so that the exact length of the whole line is known
+// before the caller's buffer is written.
+class number_columns final {
+  public:
+    // `size` is null for the lines that have no size column. `end` follows the last column and is
+    // at most one character long.
+    number_columns(const mstat_attr& attr, const uint64_t* size, std::string_view end) {
+        char* p = text_;
+        p = put_hex_column(p, attr.type);
+        p = put_hex_column(p, attr.mode);
+        p = put_hex_column(p, attr.attr);
+        if (size != nullptr) {
+            // Size is written signed so that read_size takes it back bit for bit.
+            *p++ = RDIR_FIELD_SEP;
+            p = put_signed_dec(p, static_cast<int64_t>(*size));
+        }
+        p = put_hex_column(p, static_cast<uint64_t>(attr.ctime));
+        p = put_hex_column(p, static_cast<uint64_t>(attr.mtime));
+        p = put_hex_column(p, static_cast<uint64_t>(attr.atime));
+        p = put_dec_column(p, attr.uid);
+        p = put_dec_column(p, attr.gid);
+        p = put_text(p, end);
+        length_ = static_cast<size_t>(p - text_);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    char text_[kNumbersMax];
+    size_t length_ = 0;
+};
+
+// Puts the pieces of a line one behind the other into `out`, NUL-terminated. Returns the line's
+// length, or -1 with `out` emptied when the line and its NUL need more than out_len bytes; out_len
+// is at least 1.
+long join_line(std::initializer_list<std::string_view> pieces, char* out, size_t out_len) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    if (length >= out_len) {
+        out[0] = '\0';
+        return -1;
+    }
+    for (std::string_view piece : pieces) out = put_text(out, piece);
+    *out = '\0';
+    return static_cast<long>(length);
+}
+
+// A file-write line whose texts are already checked. The tab before the data closes the number
+// columns, so a line with empty data is exactly the head. Returns what join_line does.
+long write_line(std::string_view name, std::string_view link, const mstat_attr& attr,
+                std::string_view data, char* out, size_t out_len) {
+    const number_columns numbers(attr, nullptr, kFieldSepText);
+    return join_line({name, kFieldSepText, link, numbers.view(), data}, out, out_len);
 }
 
 // Value of one hex digit in either case, or -1 for any other character.
@@ -439,53 +515,14 @@
     const std::string_view name(entry.name);
     const std::string_view link(entry.link != nullptr ? entry.link : "");
     if (rdir_text_breaks_line(name) || rdir_text_breaks_line(link)) return -1;
-    // The longest line these fields can make must fit with its NUL; a line that might not is
-    // refused as snprintf would have cut it.
-    const size_t longest = name.size() + link.size() + kLineFixedMax;
-    // kLineFixedMax is 123. For name "a" with no link the longest line is 124, so an out_len of
-    // 125 or more takes the hand-written path, which then cannot overrun. Smaller buffers go
-    // through snprintf, which still succeeds when the real digits are fewer.
-    if (longest >= out_len) {
-        int n = std::snprintf(out, out_len, RDIR_LIST_LINE_FMT, entry.name, link.data(), entry.type,
-                              entry.mode, rdir_type_2_attr(entry.type),
-                              static_cast<long long>(entry.size),
-                              static_cast<unsigned long long>(entry.ctime),
-                              static_cast<unsigned long long>(entry.mtime),
-                              static_cast<unsigned long long>(entry.atime), entry.uid, entry.gid);
-        if (n < 0 || static_cast<size_t>(n) >= out_len) {
-            out[0] = '\0';
-            return -1;
-        }
-        return n;
-    }
-    // Writes the same column order as the snprintf call above, which is also the order
-    // scan_list_line reads back.
-    char* p = out;
-    p = put_text(p, name);
-    *p++ = RDIR_FIELD_SEP;
-    p = put_text(p, link);
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, entry.type);
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, entry.mode);
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, rdir_type_2_attr(entry.type));
-    *p++ = RDIR_FIELD_SEP;
-    // Size is written signed so that read_size takes it back bit for bit.
-    p = put_signed_dec(p, static_cast<int64_t>(entry.size));
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, static_cast<uint64_t>(entry.ctime));
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, static_cast<uint64_t>(entry.mtime));
-    *p++ = RDIR_FIELD_SEP;
-    p = put_hex(p, static_cast<uint64_t>(entry.atime));
-    *p++ = RDIR_FIELD_SEP;
-    p = put_dec(p, entry.uid);
-    *p++ = RDIR_FIELD_SEP;
-    p = put_dec(p, entry.gid);
-    *p++ = RDIR_LINE_SEP;
-    *p = '\0';
-    return static_cast<int>(p - out);
+    // The entry's numbers as an attribute record; the link travels as a text of its own.
+    const mstat_attr attr{nullptr,   entry.type, entry.mode,  rdir_type_2_attr(entry.type),
+                          entry.uid, entry.gid,  entry.atime, entry.mtime,
+                          entry.ctime};
+    // The columns come out in the order scan_list_line reads back, and the newline counts towards
+    // the length returned.
+    const number_columns numbers(attr, &entry.size, std::string_view(&RDIR_LINE_SEP, 1));
+    return static_cast<int>(join_line({name, kFieldSepText, link, numbers.view()}, out, out_len));
 }
 
 int str_2_stat(std::string_view text, mstat* set) {
@@ -537,21 +574,14 @@
         return -1;
     }
     // The directory line carries no link text, so only the name was checked for line breaks above.
-    int n = std::snprintf(out, out_len, RDIR_DIR_LINE_FMT, name, attr->type, attr->mode, attr->attr,
-                          static_cast<unsigned long long>(attr->ctime),
-                          static_cast<unsigned long long>(attr->mtime),
-                          static_cast<unsigned long long>(attr->atime), attr->uid, attr->gid);
-    // A result of out_len or more means snprintf cut the line; out is emptied so no partial line
-    // is left.
-    if (n < 0 || static_cast<size_t>(n) >= out_len) {
-        out[0] = '\0';
-        return -1;
-    }
+    // It has no size column and no closing character either.
+    const number_columns numbers(*attr, nullptr, "");
+    if (join_line({name, numbers.view()}, out, out_len) < 0) return -1;
     // Unlike libmfile_write_head, success returns 0 rather than the length.
     return 0;
 }
 
-// Returns the head's length so that libmfile_write_printf can append data right behind it.
+// Returns the head's length so that a caller can append its data right behind it.
 long libmfile_write_head(const char* name, const mstat_attr* attr, char* out, size_t out_len) {
     if (out == nullptr || out_len == 0) return -1;
     out[0] = '\0';
@@ -561,15 +591,7 @@
         RDIR_LOG(LOG_ERR, "name=[%s] link=[%s] cannot be carried in a line\n", name, link);
         return -1;
     }
-    int n = std::snprintf(out, out_len, RDIR_WRITE_HEAD_FMT, name, link, attr->type, attr->mode,
-                          attr->attr, static_cast<unsigned long long>(attr->ctime),
-                          static_cast<unsigned long long>(attr->mtime),
-                          static_cast<unsigned long long>(attr->atime), attr->uid, attr->gid);
-    if (n < 0 || static_cast<size_t>(n) >= out_len) {
-        out[0] = '\0';
-        return -1;
-    }
-    return n;
+    return write_line(name, link, *attr, "", out, out_len);
 }
 
 int libmfile_write_printf(const char* name, const mstat_attr* attr, const char* data, char* out,
@@ -578,24 +600,17 @@
     out[0] = '\0';
     if (name == nullptr || name[0] == '\0' || attr == nullptr) return -1;
     const char* link = attr->link != nullptr ? attr->link : "";
-    if (data == nullptr) data = "";
+    // Measured once here, since the data is by far the longest text of the line.
+    const std::string_view content(data != nullptr ? data : "");
     // Data is checked too, because it ends up in the same line as the head.
-    if (rdir_text_breaks_line(name) || rdir_text_breaks_line(link) || rdir_text_breaks_line(data)) {
+    if (rdir_text_breaks_line(name) || rdir_text_breaks_line(link) ||
+        rdir_text_breaks_line(content)) {
         RDIR_LOG(LOG_ERR, "name=[%s] link=[%s] cannot be carried in a line\n", name, link);
         return -1;
     }
-    const long head = libmfile_write_head(name, attr, out, out_len);
-    if (head < 0) return -1;
-    const size_t len = strlen(data);
-    // The data and its NUL must fit behind the head: a 40-character head with 9 data bytes needs
-    // an out_len of at least 50.
-    if (static_cast<size_t>(head) + len >= out_len) {
-        out[0] = '\0';
-        return -1;
-    }
-    // Copying len+1 bytes brings the NUL along.
-    memcpy(out + head, data, len + 1);
-    return 0;
+    // Head, data and NUL must fit together: a 40-character head with 9 data bytes needs an
+    // out_len of at least 50.
+    return write_line(name, link, *attr, content, out, out_len) < 0 ? -1 : 0;
 }
 
 int libmfile_dir_scanf(char* line, mfile_entry* entry) {
